The skin deformer tests do not cover a deform routine registered for the skin's own type. Such a routine is meant to replace the host's skin routine only until the scene state is reset. If it outlived the reset, later skins would be deformed wrongly. Please add coverage that the replacement runs in the deform pass, and that a reset restores the host's routine and drops newly registered types.

The comment at the top lists what these tests pin down: an unlinked skin passing points through, native types running in child order, and linking refusing bad nodes. It says nothing of a routine registered for `Oskin` itself. The registration interface promises exactly that case: a routine registered with the default lifetime stands over the host's own of the same type, and resetting the scene state drops it again. That promise matters to the tests themselves, because a leftover replacement would quietly change every skin evaluated later in the same process.

The new case takes the host's routine with `FindNativeDeformer(Oskin)` first and asserts that it is not null, since the comparison after the reset means nothing without it. It then registers one lifting routine for both `Oskin` and an otherwise unused type id, 1099904. Using a single routine keeps the case short and lets the lookup be compared with a known pointer. I leave the lifetime at its default: registering for the process would put the replacement beyond the reach of a reset, and the case would then spoil the tests that follow.

Checking the lookup alone would be weaker than what the deform pass needs, so I evaluate the same document before and after the reset. An unlinked skin is a good subject, because the host's routine leaves the points alone while the replacement visibly moves them. With the replacement in place, the quad's corner (1, 1, 0) must come out as (1, 1, 1). After the reset the same corner must come out as (1, 1, 0) again. If the reset failed to drop the replacement, the second evaluation would still give z = 1 and both the pointer check and the point check would fail. The tests as they stand have no check aimed at this.

The document and its nodes stay alive across the reset. That is allowed: the scene state keeps live nodes and removes only registrations, records and switches. The stored points never change during a pass, so `object->points` serves as the basis of the expected result both times, and the second evaluation starts from the original quad rather than from the lifted one. Adding 1.0 to a z of 0 is exact, so the bitwise comparison through `SameBits` is safe here.

The extra type id covers the other half of the reset. It has no routine of the host's own to fall back on, so its lookup must answer null afterwards, whereas the lookup for `Oskin` must answer the routine found at the start. I put no node of that type in the document, because how the pass treats a node whose type has lost its routine is a separate question. The opening comment also has to name the new behaviour, since it serves as the summary of what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The host's skin deformer in the deform pass over a quad made here: an unlinked skin passes the
-// points through, native deformer types run in child order, and linking refuses mismatched or
-// wrong nodes. The main job's limb skinned through it is in tests/job/limb_skin_test.cpp.
+// points through, native deformer types run in child order, a routine registered for the skin's
+// type stands over the host's own until a reset, and linking refuses mismatched or wrong nodes.
+// The main job's limb skinned through it is in tests/job/limb_skin_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,34 @@
   EXPECT_TRUE(SameBits(headless::DeformedPoints(object), expected));
 }
 
+// A routine registered for the skin's own type runs in its place until the scene's state is
+// reset; then the host's own is back, and a type the host does not implement has none.
+TEST_F(SkinDeformerTest, ARegisteredRoutineStandsOverTheHostsOwnUntilReset) {
+  constexpr Int32 kRaise = 1099904;
+  const headless::NativeDeformer own = headless::FindNativeDeformer(Oskin);
+  ASSERT_NE(own, nullptr);
+  const headless::NativeDeformer raise = [](Node*, Node*, std::vector<Vector3>& points) {
+    for (Vector3& p : points) p.z += 1.0;
+  };
+  headless::RegisterNativeDeformer(Oskin, raise);
+  headless::RegisterNativeDeformer(kRaise, raise);
+  EXPECT_EQ(headless::FindNativeDeformer(Oskin), raise);
+  EXPECT_EQ(headless::FindNativeDeformer(kRaise), raise);
+
+  Node* object = Quad();
+  doc->AddObject(Oskin, "skin", object);
+  EXPECT_TRUE(headless::EvaluateDocument(*doc).Ok());
+  std::vector<Vector3> raised = object->points;
+  for (Vector3& p : raised) p.z += 1.0;
+  EXPECT_TRUE(SameBits(headless::DeformedPoints(object), raised));
+
+  headless::TheSceneState().Reset();
+  EXPECT_EQ(headless::FindNativeDeformer(Oskin), own);
+  EXPECT_EQ(headless::FindNativeDeformer(kRaise), nullptr);
+  EXPECT_TRUE(headless::EvaluateDocument(*doc).Ok());
+  EXPECT_TRUE(SameBits(headless::DeformedPoints(object), object->points));
+}
+
 // A native routine that throws is an error of the pass naming deformer, object and fault; the
 // pass goes on with the points as they were.
 TEST_F(SkinDeformerTest, ANativeFaultIsReportedAndThePassGoesOn) {
